When the process behind org.kde.StatusNotifierWatcher refuses our RegisterStatusNotifierItem call, or does not answer it, the item counts as not registered until that process is replaced. A watcher that is only starting up can therefore leave the user without this tray icon for the whole session. Please have the item offer itself to the same watcher again a limited number of times, with growing waits in between. While it does so it should keep reporting that it is not shown, and it should report the change once the watcher takes it. A closed item or a vanished watcher must end the attempts.

The item makes one RegisterStatusNotifierItem call, and on_registered turns the outcome into registered_: Answer::Yes when there is a reply and Answer::No when there is not. After that it calls report() and does nothing else. The comment at the top of the file says registration happens again each time the watcher's owner changes, so Answer::No is in practice final for as long as the same process keeps the watcher's name.

That is too strict for a process that owns its name before it is ready to serve. The name can appear on the bus first and the object at k_watcher_path a moment later, in which case our call fails although the same call would succeed seconds afterwards. A busy watcher has a similar effect: the call passes -1, GDBus's default timeout, and a timeout also arrives as a missing reply. The failure is temporary in both cases, but we treat it as permanent.

I want a short series of further attempts driven by a timer. Waiting for some signal from the watcher would be an alternative, but nothing obliges a watcher to announce that it can now accept items. Repeating the call immediately would mostly hit the same unready process. Repeating it forever would keep waking us for a watcher that will never accept the item. Waits of 2, 5, 15 and 45 seconds cover a slow start and then stop.

The state seen during these attempts matters. register_with_watcher sets registered_ to Answer::Pending, which is right for the first question to a watcher. The header distinguishes Unknown from NotShown, and the tray code reads showing(), probably to decide whether it needs another kind of icon. If each attempt went back to Pending, that code could flip between the two states every few seconds. I therefore split the function: register_with_watcher resets the series, sets Pending and asks, while ask_registration only sends the call and leaves registered_ as it is. A repeated attempt goes through the second one.

Take a watcher that refuses at once and becomes ready three seconds later. Under the present lines registered_ becomes Answer::No at second 0 and stays there. Under the new ones the attempt at about second 2 is refused as well, and the next one, 5 seconds later at about second 7, gets a reply. registered_ then becomes Answer::Yes, and report() can pass the change on through the showing_changed hook.

Now take a watcher that refuses every call immediately. Today it receives one call. With the series it receives five: the first, and then one at roughly 2, 7, 22 and 67 seconds. registered_ is Answer::No from the first refusal onwards, so the repeated refusals bring no new state to report. After the fifth refusal retries_ equals the number of waits, and no further timer starts. If calls time out instead of being refused, each wait starts only after its timeout, so the series takes longer but has the same number of calls.

The timer needs the same care about lifetime as the other callbacks. It takes a Ref from ref() and releases it through unref, so the item stays alive while the timer is pending. That also means close() has to remove the timer, or a closed item would linger until it fired. In on_registered the next attempt is scheduled before report(), because the hook may remove the item; close() then finds the timer and removes it. The callback clears retry_id_ first, since GLib drops the source once the callback returns G_SOURCE_REMOVE.

A vanished watcher also ends the series, because watcher_ is reset there and an attempt needs its unique name. A new watcher starts from the first wait again through register_with_watcher. The callback still checks closed_, watcher_ and name_owned_ itself, so an item that has lost its own name does not offer that name. If a reply arrives while a timer is pending, on_registered removes the timer, so an accepted item is not offered again.

One case depends on the other side: a watcher may have accepted the item but answered after our timeout, and then it receives the same name twice. Watchers probably treat a name they already hold as a repeat, because items are expected to register again after a restart. I would still check this against the panels we care about.

A test can use a fake watcher on a private bus. The useful cases are one refusal followed by acceptance, which should go from NotShown to Shown with one showing_changed after the refusal, and destruction of the item during a wait, after which no call should arrive. A third case replaces the watcher during a wait and expects only the new owner to be asked. The first wait of 2 seconds keeps these tests bearable, while running the full series would take more than a minute.

@@ -6,7 +6,8 @@
 // registers, so two items cannot share one connection. The item owns the
 // name org.kde.StatusNotifierItem-<pid>-<n> and registers it with whichever
 // process owns org.kde.StatusNotifierWatcher, again each time that owner
-// changes (a panel restarting). Every call a peer makes is checked before it
+// changes (a panel restarting), and a few more times at growing intervals
+// while the owner does not take it. Every call a peer makes is checked before it
 // is believed: the arguments' types, the menu ids, the watcher's answers;
 // answers from a watcher that has gone since the question are dropped.
 #include "gtk/gtk_sni_tray.hpp"
@@ -41,6 +42,10 @@
 constexpr const char* k_item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* k_item_path = "/StatusNotifierItem";
 constexpr const char* k_menu_path = "/MenuBar";
+
+// The waits before a watcher that did not take the item is asked again, in
+// seconds; after the last one its refusal stands until the watcher changes.
+constexpr guint k_register_retry_seconds[] = {2, 5, 15, 45};
 
 // The item's interface as its document defines it (the menu's is beside
 // the menu). GDBus answers calls of methods that are not here, and calls
@@ -134,6 +139,7 @@
         closed_ = true;
         hooks_ = {};
         g_cancellable_cancel(cancel_.get());
+        forget_retry();
         unsubscribe_host_signals();
         if (watch_id_) g_bus_unwatch_name(std::exchange(watch_id_, 0));
         if (own_id_) g_bus_unown_name(std::exchange(own_id_, 0));
@@ -310,13 +316,23 @@
             ++item.generation_;
             item.watch_answered_ = true;
             item.watcher_.reset();
+            item.forget_retry();
             item.unsubscribe_host_signals();
             item.report();
         });
     }
 
+    // The first question to a watcher; its refusals are counted from here.
     void register_with_watcher() {
+        forget_retry();
+        retries_ = 0;
         registered_ = Answer::Pending;
+        ask_registration();
+    }
+
+    // Leaves `registered_` as it is: asking again after a refusal must not
+    // turn "not shown" back into "not known yet".
+    void ask_registration() {
         g_dbus_connection_call(bus_.get(), watcher_->c_str(), k_watcher_path, k_watcher_name,
                                "RegisterStatusNotifierItem", g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE_UNIT,
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel_.get(), &SniItem::on_registered, ref());
@@ -331,8 +347,37 @@
             SniItem& item = *ref->item;
             if (item.closed_ || ref->generation != item.generation_) return;
             item.registered_ = reply ? Answer::Yes : Answer::No;
+            // Before the report: its hook may close the item.
+            if (reply) {
+                item.forget_retry();
+            } else {
+                item.retry_later();
+            }
             item.report();
         });
+    }
+
+    // A watcher that is still starting may refuse the item, or not answer,
+    // and take it a moment later.
+    void retry_later() {
+        if (retry_id_ || retries_ == std::size(k_register_retry_seconds)) return;
+        retry_id_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, k_register_retry_seconds[retries_],
+                                               &SniItem::on_retry, ref(), &SniItem::unref);
+        ++retries_;
+    }
+
+    void forget_retry() {
+        if (retry_id_) g_source_remove(std::exchange(retry_id_, 0));
+    }
+
+    static gboolean on_retry(gpointer data) {
+        guarded("status notifier registration", [&] {
+            SniItem& item = of(data);
+            item.retry_id_ = 0;
+            if (item.closed_ || !item.watcher_ || !item.name_owned_) return;
+            item.ask_registration();
+        });
+        return G_SOURCE_REMOVE;
     }
 
     // Whether a panel hosts items: asked when the watcher appears and again
@@ -521,6 +566,10 @@
     unsigned generation_ = 0;
     unsigned host_question_ = 0;
     Answer registered_ = Answer::Pending;
+    // The timer of the next attempt to register (none: 0), and how many such
+    // attempts this watcher has been given.
+    guint retry_id_ = 0;
+    std::size_t retries_ = 0;
     Answer host_ = Answer::Pending;
     Showing reported_ = Showing::Unknown;
 };
